The sign glyph tables are long hand-typed lists of number pairs. If one number is missing, a list of dots is read past its end, and an outline path silently loses its last number or takes a pen mark for a coordinate. A miscounted list should stop with a clear error that, for an outline, names the sign. A dy of 99 or -99 then counts as a miscount. Drawings from well-formed tables must stay the same.

Both kinds of sign table are flat lists of numbers that the code takes two at a time, and in neither case does it check that the numbers pair up. In `SignBuilder`, `dots` and `mirrored` advance `p` by 2 until it equals `xy.end()`. The comments say that the count must be even, but nothing enforces it. In `sign_outline_drawing`, the loop looks for a pen mark only where a pair would begin, and a single number left at the end goes to a `break`. One dropped number in a table is an easy typing mistake, and today it leads to undefined behaviour in the first case and a wrong drawing in the second.

For the dots, take the list -20, 2, -10. The first point is fine. The second reads `p[1]` beyond the list, and then `p += 2` jumps over `end()`, so the loop does not stop where it should. With a test of `xy.size() % 2` ahead of the loop, the same list throws before a single dot is stored. `mirrored` walks its list in the same way, so it needs the same test.

For the outlines, take the numbers 0, 12, 99, 2, 0, 2, -99, 5, 5, 99. The present loop gives "BM+0,+12 R2 M+2,-99 M+5,+5": the -99 is used up as a dy, so the pen stays down and the move that should lift it is drawn. With 0, 12, 99, 4, 0, 7 the result is "BM+0,+12 R4" and the 7 disappears. Once a dx must be followed by a number that is not a pen mark, both inputs throw, the first at its second 2 and the other at the 7.

I considered only turning the `break` into an error, but that catches just the end of the path, and a lone dx before a mark does the greater damage. Testing the total count is no better, because pen marks are single numbers and two mistakes can cancel out. The check therefore belongs at each pair. Its price is that a dy of 99 or -99 can no longer be written, which already holds for dx, so the comment has to say so for both. I use `std::logic_error` because the fault lies in a table and not in the caller's argument, and the outline message includes `sign` so that the faulty path is easy to find.

The wheel drawing appends the result of `sign_outline_drawing` to its own command, so well-formed paths must give exactly the same string; the branches that write the moves are not touched. Tests should call `sign_outline_drawing` and `stroke_sign` for signs 1 to 12 and expect no exception, which turns any later miscount into a failure. The existing expectations on sign 2's commands and on the item counts of signs 9 and 11 should hold unchanged. The plotter takes the outline lines directly, so its output is not affected.

@@ -109,14 +109,18 @@
     }
     SignBuilder& dots(std::initializer_list<int> xy) {
         // The list is taken two numbers at a time and the loop stops on equality with end(), so
-        // its length must be even.
+        // an odd length would carry it past the end. The check catches a miscounted table first.
+        if (xy.size() % 2 != 0)
+            throw std::logic_error("sign glyph: a list of dots has an x without its y");
         for (auto p = xy.begin(); p != xy.end(); p += 2) dot(p[0], p[1]);
         return *this;
     }
     // Each (x, y) with its mirror (-x, y); with both set, (-x, -y).
     SignBuilder& mirrored(std::initializer_list<int> xy, bool both = false) {
-        // Needs an even count, as dots() does. A point on the middle line is entered twice, since
-        // (0, -8) is its own mirror image.
+        // Needs an even count, as dots() does, and for the same reason.
+        if (xy.size() % 2 != 0)
+            throw std::logic_error("sign glyph: a list of mirrored dots has an x without its y");
+        // A point on the middle line is entered twice, since (0, -8) is its own mirror image.
         for (auto p = xy.begin(); p != xy.end(); p += 2) {
             dot(p[0], p[1]);
             dot(-p[0], both ? -p[1] : p[1]);
@@ -456,17 +460,20 @@
     }
     std::string out;
     bool pen_down = false;
+    // 99 and -99 are pen marks wherever they stand, so neither a dx nor a dy can have these values.
+    const auto is_pen_mark = [](int v) { return v == -99 || v == 99; };
     // No step in the loop head: a pen mark uses up one number, a move two.
     for (size_t i = 0; i < numbers.size();) {
-        // The test is made where a pair would begin, so a dx of 99 or -99 cannot be expressed. An
-        // odd count of numbers before a mark would make the mark pass for a dy.
-        if (numbers[i] == -99 || numbers[i] == 99) {
+        if (is_pen_mark(numbers[i])) {
             pen_down = numbers[i] == 99;
             ++i;
             continue;
         }
-        // A single number left at the end has no partner and is dropped.
-        if (i + 1 >= numbers.size()) break;
+        // A dx must have its dy before the next pen mark and before the end of the path. Without
+        // the check a miscounted path would use the mark as a dy, or lose its last number.
+        if (i + 1 >= numbers.size() || is_pen_mark(numbers[i + 1]))
+            throw std::logic_error("sign outline " + std::to_string(sign) +
+                                   ": a move has a dx without its dy");
         const int dx = numbers[i], dy = numbers[i + 1];
         i += 2;
         if (!out.empty()) out += ' ';
